The settings tests mostly feed in values and lines well beyond their limits, so a limit that is off by one could pass unnoticed. Please cover both sides of the limits: the largest and smallest values kept without a range note, the nearest ones refused or brought in, and the longest line and log directory that still fit. Also cover the older five-line layout further, both the notes naming its lines and writing it back as nine lines. A failed write must be shown to leave the old file intact, and tile line cases should state whether a deadline was given.

The tests of the settings file are good at showing that bad input is handled, but weak at showing where bad input starts. The centre row in the range table uses 2147483647 and -2147483648, which any plausible bound would catch. A comparison written with the wrong operator would pass such a row, though a bound that is one too small would not. For a file people edit by hand, the exact limit is part of the contract, so I want it pinned from both sides.

For the range table I add the values that lie one step outside: height 99 with width 4001, font heights 5 and 49, zoom 19, and a centre of -1025 and 2048 at zoom 2. Each expects the nearest bound and a note in the wording the table already uses. For the width I check only the resulting 4000, because the row carries a single note and that note names the height.

The other side needs its own test, since a range row always expects a note and a value on the bound must not produce one. The new test reads 100 and 4000 in both orders, font heights 6 and 48, and zooms 0, 2 and 18 with centres on their bounds. At zoom 0 the world is 256 pixels, so the centre may run from -256 to 511. At zoom 18 it may run from -67108864 to 134217727. The test also requires that no output contains the words " is outside ".

Line lengths have the same gap. The fatal table uses `long_line` and `long_dir`, which probably overshoot the limit by several characters. I keep those rows and add a line of 1024 characters and a log directory of 1010. The directory gains a backslash and the 13 characters of positions.log, which gives 1024, one more than the 1023 the message allows.

The matching accepted case is a tile directory of 1023 characters and a log directory of 1009, whose full path is exactly 1023. Today nothing in these regions would notice if the reader refused such a file. With the new test the directory and the path must come back whole. The same test then reads a tile server line and an MBTiles line of 1023 characters each, because their buffers have the same size as the directory's.

I deliberately do not write those longest lines back. A writer may add an explanatory note after a value, and that note would count towards the line's length on the next read. Whether this happens is a separate question, and a fatal read in the test process would end the whole run instead of failing one check.

The fatal table also gains two files that end too soon, one after its first line and one after its tile directory, so that the message has to name line 2 and line 7. It gains an over-long tenth line as well. The optional tile lines are read by the same rule as line 9, where an absent line is accepted but an over-long one is fatal, and only line 9 has a row for that in the part of the table I extend.

The older layout needs attention for a different reason. Its size, zoom and centre are on lines 1, 2 and 3, while the nine-line layout has them on lines 2, 4 and 5. Take a file starting with "50 640 ; window size [layout 1]", then zoom 25, then a centre of 200000000 and -200000000. The present test of that layout ends by checking the fields it lacks. The new one expects height 100 and zoom 18, with the centre at 134217727 and -67108864, and three notes that name lines 1, 2 and 3. A reader that used the newer layout's fixed numbers would give the user the wrong line to mend.

Writing an older file back is the moment it turns into the current layout, so it gets its own test. The five-line layout gives no speed unit and no history window, and the reader reports them as -1 and 0. The test fills in kilometres per hour and 150 minutes before writing, as a caller would have to. It then expects nine lines, a cleared `older_layout`, and the size, zoom, centre and directories as they were read.

The write test already covers a path whose directory does not exist, but there is no old file in that case. The more important promise is that a failure halfway through leaves the existing settings alone. I use `map_settings_create` and `map_settings_commit` directly and set `bad` between them, which is where write failures are collected. The alternative is to provoke a real failure with a full disk or altered permissions, which depends on the machine and on the user running the tests.

That test compares the file's whole text before and after the failed commit, not one field of it, because a half-written file could still parse. It keeps the name in a local string, since the output record stores the name as a pointer and a temporary from `file()` would be gone by the time of the commit. I make no claim about what happens to the temporary file after a failure, because the declared contract speaks only of the old file.

For the history line the units now meet at the same limit: 524160 minutes, 8736 hours and 364 days are all exactly 52 weeks and must be kept. One more minute, or 365 days, must give `map_history_all`. I leave out fractions close to one minute, because the exact treatment of the remainder there is not something I want to settle in passing.

In the tile table, the present check only compares `deadline_given` before and after a write, so a reader that always left it at zero would satisfy that comparison. Each row now says whether the line holds a number, and the first read is checked against it. The value 0.099 must give `map_deadline_min_ms`, which is 100, and 0.1 must give the same without being brought in. At the upper end 600 and 600.001 both give 600000, and 1.234 must survive the write as 1234 milliseconds.

Three small helpers in the fixture carry this. One reads with standard output captured, replacing the capture written out in the range test and serving the new tests that look for notes. One returns the file's text, and one counts its lines, replacing two loops that did the same thing. The existing expectations stay as they are, so a failure after this work points at a limit and not at a changed test.

@@ -1,8 +1,9 @@
 // Settings file of the first map viewer: the nine- and seven-line layouts,
 // the older five-line layout, values brought into range with a note naming
 // their line, fatal files (missing lines, over-long lines, a position log
-// path that does not fit), the history line, the optional tile lines, and
-// writing back through a renamed temporary file.
+// path that does not fit), values and lines exactly at their limits, the
+// history line, the optional tile lines, and writing back through a renamed
+// temporary file, where a failure leaves the old file as it was.
 #include <sys/stat.h>
 
 #include "mapview/map_settings.h"
@@ -21,6 +22,25 @@
     map_settings s;
     map_settings_read(file().c_str(), &s);
     return s;
+  }
+  // Reads with standard output captured, which is where the notes go.
+  map_settings read_noting(std::string* notes) {
+    testing::internal::CaptureStdout();
+    const map_settings s = read();
+    *notes = testing::internal::GetCapturedStdout();
+    return s;
+  }
+  std::string file_text() const {
+    std::ifstream in(file());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  int line_count() const {
+    std::ifstream in(file());
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) lines++;
+    return lines;
   }
   // Reads in a child process: (exit code, what it wrote on standard error).
   child_result read_in_child() {
@@ -110,6 +130,47 @@
   EXPECT_EQ(s.history_minutes, 0);
 }
 
+// Size, zoom and centre are on lines 1 to 3 there, not on 2, 4 and 5.
+TEST_F(MapSettings, OlderLayoutNotesNameItsOwnLines) {
+  settings("50 640 ; window size [layout 1]\n25\n200000000 -200000000\ntiles\nlogs\n");
+  std::string out;
+  const map_settings s = read_noting(&out);
+  EXPECT_EQ(s.older_layout, 1);
+  EXPECT_EQ(s.height, 100);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.zoom, 18);
+  EXPECT_EQ(s.centre_y, 134217727);
+  EXPECT_EQ(s.centre_x, -67108864);
+  const char* const notes[] = {
+      "line 1: height 50 is outside 100..4000, 100 used",
+      "line 2: zoom 25 is outside 0..18, 18 used",
+      "line 3: centre 200000000 -200000000 is outside -67108864..134217727",
+  };
+  for (const char* note : notes) EXPECT_NE(out.find(note), std::string::npos) << note << ": " << out;
+}
+
+TEST_F(MapSettings, OlderLayoutIsWrittenBackAsNineLines) {
+  settings("480 640 ; window size [layout 1]\n5\n100 200\ntiles ; t\nlogs ; l\n");
+  map_settings s = read();
+  ASSERT_EQ(s.older_layout, 1);
+  // That layout gives neither of these, so they are filled in before writing.
+  s.speed_mph = 0;
+  s.history_minutes = 150;
+  ASSERT_EQ(map_settings_write(file().c_str(), &s), 0);
+  EXPECT_EQ(line_count(), 9);
+  const map_settings back = read();
+  EXPECT_EQ(back.older_layout, 0);
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.zoom, 5);
+  EXPECT_EQ(back.centre_y, 100);
+  EXPECT_EQ(back.centre_x, 200);
+  EXPECT_STREQ(back.tile_dir, "tiles");
+  EXPECT_STREQ(back.log_dir, "logs");
+  EXPECT_EQ(back.speed_mph, 0);
+  EXPECT_EQ(back.history_minutes, 150);
+}
+
 struct fatal_case {
   std::string text;
   const char* message;
@@ -130,6 +191,14 @@
        "line 7: the position log's path would be longer than 1023", "a directory that leaves no room"},
       {"0 0\n480 640\n15\n3\n0 0\ntiles\nlogs\nmph\n" + long_line + "\n", "line 9 is longer than 1023 characters",
        "an over-long optional line"},
+      {"0 0\n", "line 2 is missing", "a file that ends after its first line"},
+      {"0 0\n480 640\n15\n3\n0 0\ntiles\n", "line 7 is missing", "no position log directory"},
+      {"0 0\n480 640\n15\n3\n0 0\n" + std::string(1024, 'x') + "\nlogs\n", "line 6 is longer than 1023 characters",
+       "a line one character too long"},
+      // 1010 + 1 for the backslash + 13 for positions.log = 1024.
+      {"0 0\n480 640\n15\n3\n0 0\ntiles\n" + std::string(1010, 'd') + "\n",
+       "line 7: the position log's path would be longer than 1023", "a log path one character too long"},
+      {std::string(nine_lines) + long_line + "\n", "line 10 is longer than 1023 characters", "an over-long tile line"},
   };
   for (const fatal_case& c : cases) {
     settings(c.text);
@@ -143,6 +212,47 @@
   const child_result r = read_in_child();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is needed to start"), std::string::npos) << r.err;
+}
+
+// One character less than the shortest fatal lengths.
+TEST_F(MapSettings, LongestLinesAreRead) {
+  const std::string longest(1023, 'x');
+  // 1009 + 1 for the backslash + 13 for positions.log = 1023.
+  const std::string logs(1009, 'd');
+  settings("0 0\n480 640\n15\n3\n0 0\n" + longest + "\n" + logs + "\n");
+  const map_settings s = read();
+  EXPECT_EQ(std::string(s.tile_dir), longest);
+  EXPECT_EQ(std::string(s.log_dir), logs);
+  EXPECT_EQ(std::string(s.log_path), logs + "\\positions.log");
+  settings(nine_lines + longest + "\n" + longest + "\n");
+  const map_settings t = read();
+  EXPECT_EQ(std::string(t.tiles.url), longest);
+  EXPECT_EQ(std::string(t.tiles.mbtiles), longest);
+}
+
+TEST_F(MapSettings, ValuesAtTheirBoundsAreKept) {
+  struct bound_case {
+    const char* text;
+    int32_t height, width, font, zoom, cy, cx;
+  };
+  const bound_case cases[] = {
+      {"0 0\n100 4000\n6\n0\n-256 511\nt\nl\n", 100, 4000, 6, 0, -256, 511},
+      {"0 0\n4000 100\n48\n18\n134217727 -67108864\nt\nl\n", 4000, 100, 48, 18, 134217727, -67108864},
+      {"0 0\n480 640\n15\n2\n2047 -1024\nt\nl\n", 480, 640, 15, 2, 2047, -1024},
+  };
+  for (const bound_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    settings(c.text);
+    std::string out;
+    const map_settings s = read_noting(&out);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.font_height, c.font);
+    EXPECT_EQ(s.zoom, c.zoom);
+    EXPECT_EQ(s.centre_y, c.cy);
+    EXPECT_EQ(s.centre_x, c.cx);
+    EXPECT_EQ(out.find(" is outside "), std::string::npos) << out;
+  }
 }
 
 TEST_F(MapSettings, ValuesOutsideTheirRangeAreBroughtIn) {
@@ -165,13 +275,18 @@
       {"0 0\n480 640\n15\n18\n2147483647 -2147483648\nt\nl\n", 480, 640, 15, 18, 134217727, -67108864,
        "line 5: centre 2147483647 -2147483648 is outside -67108864..134217727"},
       {"0 0\nbig wide\n15\n3\n0 0\nt\nl\n", 480, 640, 15, 3, 0, 0, "line 2: no number where one is expected, 480 used"},
+      // One step outside each bound.
+      {"0 0\n99 4001\n15\n3\n0 0\nt\nl\n", 100, 4000, 15, 3, 0, 0, "line 2: height 99 is outside 100..4000, 100 used"},
+      {"0 0\n480 640\n5\n3\n0 0\nt\nl\n", 480, 640, 6, 3, 0, 0, "line 3: font height 5 is outside 6..48, 6 used"},
+      {"0 0\n480 640\n49\n3\n0 0\nt\nl\n", 480, 640, 48, 3, 0, 0, "line 3: font height 49 is outside 6..48, 48 used"},
+      {"0 0\n480 640\n15\n19\n0 0\nt\nl\n", 480, 640, 15, 18, 0, 0, "line 4: zoom 19 is outside 0..18, 18 used"},
+      {"0 0\n480 640\n15\n2\n-1025 2048\nt\nl\n", 480, 640, 15, 2, -1024, 2047,
+       "line 5: centre -1025 2048 is outside -1024..2047, -1024 2047 used"},
   };
   for (const range_case& c : cases) {
     settings(c.text);
-    // Each note goes to standard output, captured and searched.
-    testing::internal::CaptureStdout();
-    const map_settings s = read();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const map_settings s = read_noting(&out);
     EXPECT_EQ(s.height, c.height) << c.note;
     EXPECT_EQ(s.width, c.width) << c.note;
     EXPECT_EQ(s.font_height, c.font) << c.note;
@@ -208,6 +323,12 @@
       {"2.555 hours", 153},
       {"21474836.47 weeks", map_history_all},
       {"  7 Days", 10080},
+      {"1 min", 1},
+      {"524160 min", 524160},
+      {"524161 min", map_history_all},
+      {"8736 hours", 524160},
+      {"364 days", 524160},
+      {"365 days", map_history_all},
   };
   for (const history_case& c : cases) EXPECT_EQ(map_parse_history_line(c.line), c.minutes) << c.line;
 }
@@ -264,13 +385,22 @@
   EXPECT_STREQ(back.log_dir, "logs");
   EXPECT_EQ(back.speed_mph, 1);
   EXPECT_EQ(back.history_minutes, 2880);
-  std::ifstream in(file());
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) lines++;
-  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(line_count(), 9);
   // A path whose directory does not exist gives 1.
   EXPECT_EQ(map_settings_write((dir.path + "/no/such/dir/settings.ini").c_str(), &s), 1);
+}
+
+TEST_F(MapSettings, FailedWriteKeepsTheOldFile) {
+  settings(nine_lines);
+  // The output record keeps the name as a pointer, so the string must outlive it.
+  const std::string name = file();
+  map_settings_out out{};
+  ASSERT_EQ(map_settings_create(name.c_str(), &out), 0);
+  EXPECT_EQ(file_text(), nine_lines) << "nothing changes before the commit";
+  // As a failed write of one line leaves it.
+  out.bad = 1;
+  EXPECT_EQ(map_settings_commit(&out), 1);
+  EXPECT_EQ(file_text(), nine_lines);
 }
 
 // Lines 10-12: tile server, MBTiles file, fetch deadline. Empty or missing
@@ -284,17 +414,24 @@
     const char* mbtiles;
     uint32_t deadline_ms;
     int lines;           // lines the file has, and gets back
+    bool given;          // the deadline line holds a number
   };
   const tile_case cases[] = {
-      {"none", "", "", "", map_fetch_deadline_default_ms, 9},
+      {"none", "", "", "", map_fetch_deadline_default_ms, 9, false},
       {"URL alone", "http://127.0.0.1:8080/t/{z}/{x}/{y}.png ; server\n", "http://127.0.0.1:8080/t/{z}/{x}/{y}.png",
-       "", map_fetch_deadline_default_ms, 10},
+       "", map_fetch_deadline_default_ms, 10, false},
+      {"MBTiles file alone", "\narea.mbtiles ; file\n", "", "area.mbtiles", map_fetch_deadline_default_ms, 11, false},
       {"all three", "https://tiles.example/{z}/{x}/{y}.png\n  area.mbtiles  \n2.5\n",
-       "https://tiles.example/{z}/{x}/{y}.png", "area.mbtiles", 2500, 12},
-      {"empty lines keep the defaults", "\n ; none\n\n", "", "", map_fetch_deadline_default_ms, 12},
-      {"a deadline below its bound", "\n\n0.01\n", "", "", map_deadline_min_ms, 12},
-      {"a deadline above its bound", "\n\n9999\n", "", "", map_deadline_max_ms, 12},
-      {"a deadline that is no number", "\n\nsoon\n", "", "", map_fetch_deadline_default_ms, 12},
+       "https://tiles.example/{z}/{x}/{y}.png", "area.mbtiles", 2500, 12, true},
+      {"empty lines keep the defaults", "\n ; none\n\n", "", "", map_fetch_deadline_default_ms, 12, false},
+      {"a deadline of three decimals", "\n\n1.234 ; seconds\n", "", "", 1234, 12, true},
+      {"a deadline below its bound", "\n\n0.01\n", "", "", map_deadline_min_ms, 12, true},
+      {"a deadline just below its bound", "\n\n0.099\n", "", "", map_deadline_min_ms, 12, true},
+      {"the shortest deadline", "\n\n0.1\n", "", "", map_deadline_min_ms, 12, true},
+      {"the longest deadline", "\n\n600\n", "", "", map_deadline_max_ms, 12, true},
+      {"a deadline just above its bound", "\n\n600.001\n", "", "", map_deadline_max_ms, 12, true},
+      {"a deadline above its bound", "\n\n9999\n", "", "", map_deadline_max_ms, 12, true},
+      {"a deadline that is no number", "\n\nsoon\n", "", "", map_fetch_deadline_default_ms, 12, false},
   };
   for (const tile_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +442,9 @@
     EXPECT_EQ(s.tiles.deadline_ms, c.deadline_ms);
     // tiles.lines counts the optional lines read, so it is c.lines - 9.
     EXPECT_EQ(s.tiles.lines, c.lines - 9);
+    EXPECT_EQ(s.tiles.deadline_given != 0, c.given);
     ASSERT_EQ(map_settings_write(file().c_str(), &s), 0);
-    std::ifstream in(file());
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) lines++;
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(line_count(), c.lines);
     const map_settings back = read();
     EXPECT_STREQ(back.tiles.url, c.url);
     EXPECT_STREQ(back.tiles.mbtiles, c.mbtiles);
